The drawing tests for the square numbers look for ink only inside the numbered squares. A stray mark elsewhere on the board can pass unseen when it comes from a digit glyph, because the comparison drawing uses the same glyph. The right end of a number has only an upper limit, and the grid is checked under the numbers only around 46. I want these tests to account for all the ink: black, inside a numbered square, with exact left and right ends, and leaving the grid intact, so that a badly drawn number cannot slip through.

EachNumberSitsInItsCornerOnItsRowsBaseline is the test that measures where the digits land. For each entry of numbered_squares it scans from the square's left line to the inside right edge, starting two rows above the inside, and takes every pixel of colour 0 as ink. That measures a number well once its digits are in the right square. It says nothing about the rest of the screen, because the loop visits only numbered squares.

A concrete case shows the gap. Suppose a glyph leaves a black pixel at (20, 62). The board area begins at screen row 59, and the inside of row 1 begins at row 73, so the present scan for that row starts at 71. No scan reaches row 62, and the mark is never measured.

The comparison of joined and separate strings does look at the whole screen, but it cannot be relied on for this. The separate side plots each number's start from placed and runs commands built from the same glyphs. If a glyph itself has a stroke too many, both pictures carry the same wrong mark and changed_pixels returns an empty list. That test proves that joining is harmless, which is its purpose, but not that the ink is where it belongs.

The second weakness is the right end. The present check is only that right minus left_line is at most 11. For 46 the left line is 227, so any right end up to 238 passes. The advances of 4 and 6 are 6 and 5, and the pen therefore stops at 238. Each glyph leaves one blank column before the next digit, so the last ink column should be 236, and a 6 drawn one pixel too narrow or too wide goes unnoticed today. With the exact expectation, 227 plus 11 less 2, only 236 passes.

The third weakness concerns the grid. FortySixMergesIntoItsGridLine looks at a few pixels on two screen rows, around 46. If the numbers damaged a line at another square, or if another number touched its line once the grid is there, that test would not show it.

I build all of this on one notion of ink: the pixels that draw_numbers changes. NumbersAlone takes a snapshot once the board area is open, and its ink method returns the changed pixels with their colours before and after. The support header already has snapshot and changed_pixels, so nothing new is needed outside this file. A list of changes is better than a search for colour 0, because it covers the whole screen and also shows ink of a wrong colour.

The measuring test then takes its box from that list. box_around keeps the old precaution of starting its limits beyond the opposite edges of the screen, so a number without ink still fails. number_area gives the inside of the square widened by its left line, which 46 needs. For column 1 the old code names 11 separately, but 24 * 1 - 13 is also 11, so one pixel left of the inside is right for every column and the special case can go. I keep the two extra rows above in this test, so the measurement loses none of its reach.

With the box in hand I can pin both ends exactly. The left end must equal placed.x from square_numbers, and the right end must equal placed.x plus the advances of the number's digits less 2. The earlier limits stay: the lead of 1 to 3 pixels, the exception for 46 and the limit of 11. They are stated relative to the grid line and not to the game's table, so they would still catch a wrong x in that table that goes beyond them, which the new equality would simply follow.

A new test covers the whole screen. Each changed pixel must go from 7 to 0 and lie in exactly one number_area. I count the areas rather than ask whether one exists, because that also confirms the areas are disjoint: the inside of column c ends at 24c + 10, and the left line of the next column is 24c + 11. The stray pixel at (20, 62) lies in none of them, so the count is 0 and the test fails with the coordinates in its message. The test first requires some ink, since a loop over an empty list would pass for the wrong reason.

The same concern applies to the comparison of joined and separate strings. An empty list of differences between two blank areas would prove nothing, so I also require that the joined drawing has ink. This is a small addition to that test and leaves its existing check as it is.

For the grid I predict the whole picture. I draw the grid on a second area, take its snapshot again, and lay the ink from the area without a grid over a copy of it. After draw_numbers runs on the second area, the screen must match that copy pixel for pixel. This catches a line overwritten with grey as well as a number that comes out differently over a grid, and ADD_FAILURE reports every wrong pixel with its two colours.

While building that copy I collect the ink that falls on pixels already black. There should be exactly one such pixel: the first of the bar of 46, at x 227 and three rows above the baseline of logical y 265. The other numbers start at least one pixel right of their left lines, and their ink stays inside the squares. I check the coordinates and not just the count, so that some other number touching a line could not stand in for 46.

I considered writing out each digit's pixels as a picture table. That would pin the shapes too, but it is a different question from where the ink lies, and it would add a second large table to keep. I also leave the existing test of 46 alone, since its few named pixels make a failure there easy to read. One support change goes with this: the file uses std::vector, std::min and std::size without including their headers directly, and the new code leans further on the standard library, so I include what it uses.

None of this needs a change in the game. The new expectations follow from the start table, the advances and the present checks on leads and baselines, and they should hold as the program stands. One point rests on draw_grid, whose body I have not gone through: it probably blackens nothing strictly inside a white square, which is how the support header describes the insides. If it did so under a number's ink, the check for a single shared pixel would report it.

@@ -2,15 +2,21 @@
  * Checks the crossword numbers twice over: which squares carry them, and where their digits land
  * on the screen. A table written out here is compared with the numbering rule applied to the grid
  * map and with the game's own square_numbers. The drawing tests mostly use a board area without
- * grid lines, so that black pixels there can only be digits; one test adds the grid to see a
- * number meet its line. The last test covers the pen movement that lets digits be joined into one
- * string.
+ * grid lines, so that black pixels there can only be digits; two tests add the grid, to see 46
+ * meet its line and every other number keep clear of the lines. The ink of the numbers means the
+ * pixels that drawing them changes, wherever on the screen they are. The last test covers the pen
+ * movement that lets digits be joined into one string.
  */
 #include "board/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/grid.h"
 #include "puzzle/digit_glyphs.h"
@@ -57,6 +63,23 @@
   return length;
 }
 
+// Where a number's ink may lie: the inside of its square and, because 46 begins on it, the left
+// line of the square (227 for column 10, 11 for column 1). The areas of neighbours do not overlap.
+testing::CellInside number_area(const NumberedSquare& numbered) {
+  testing::CellInside area = testing::cell_inside(numbered.row, numbered.column);
+  area.left -= 1;
+  return area;
+}
+
+// How far right of its start a number leaves the pen, all its digits drawn.
+int advance_of(int number) {
+  int advance = 0;
+  for (const char digit : std::to_string(number)) {
+    advance += digit_advances[static_cast<std::size_t>(digit - '0')];
+  }
+  return advance;
+}
+
 TEST(SquareNumbers, TheNumberingRuleGivesTheTableOfFiftyNumbers) {
   std::vector<NumberedSquare> by_rule;
   for (int square = 1; square <= square_count; ++square) {
@@ -87,13 +110,37 @@
   }
 }
 
+using Ink = std::vector<testing::ChangedPixel>;
+
+// The limits start beyond the opposite edges of the screen, so the first pixel of ink replaces all
+// four, and a box without ink fails any check of its edges.
+struct InkBox {
+  int left = Screen::width, right = -1, top = Screen::height, bottom = -1;
+};
+
+// The smallest box around the ink that lies in the area.
+InkBox box_around(const Ink& ink, const testing::CellInside& area) {
+  InkBox box;
+  for (const testing::ChangedPixel& pixel : ink) {
+    if (!area.contains(pixel.x, pixel.y)) continue;
+    box.left = std::min(box.left, pixel.x);
+    box.right = std::max(box.right, pixel.x);
+    box.top = std::min(box.top, pixel.y);
+    box.bottom = std::max(box.bottom, pixel.y);
+  }
+  return box;
+}
+
 // The board area alone, with nothing but the numbers drawn.
 struct NumbersAlone {
   testing::TestGame test;
+  std::vector<std::uint8_t> before;  // the screen that ink is told from
   NumbersAlone() {
     test.screen().set_mode(Mode::graphics);
     open_board_area(test.game);
-  }
+    before = testing::snapshot(test.screen());
+  }
+  Ink ink() { return testing::changed_pixels(before, test.screen()); }
 };
 
 TEST(SquareNumbers, JoinedRowStringsDrawWhatEachNumberDrawsFromItsOwnStart) {
@@ -115,46 +162,59 @@
     screen.draw_turtle(commands);
   }
   EXPECT_TRUE(testing::changed_pixels(testing::snapshot(screen), joined.test.screen()).empty());
+  // Two blank areas would be equal as well.
+  EXPECT_FALSE(joined.ink().empty());
 }
 
 // Each number's ink: starts 1 to 3 pixels right of its square's left line
 // (46 on it), ends at most 11 right of it, and sits on its row's baseline.
+// Within those limits the start table and the digits' advances fix both ends.
 TEST(SquareNumbers, EachNumberSitsInItsCornerOnItsRowsBaseline) {
   // Indexed by grid row, with a filler at 0. The steps are not all 24: row 1 to 2 is 23, row 8 to
   // 9 is 25.
   constexpr int baselines[] = {0, 25, 48, 72, 96, 120, 144, 168, 192, 217, 241, 265, 289, 313};
   NumbersAlone alone;
   draw_numbers(alone.test.game);
-  const Screen& screen = alone.test.screen();
+  const Ink ink = alone.ink();
   for (const NumberedSquare& numbered : numbered_squares) {
-    const testing::CellInside inside = testing::cell_inside(numbered.row, numbered.column);
-    // Column 10 gives 24 * 10 - 13 = 227; column 1 has the outer edge of the frame, 11.
-    const int left_line = numbered.column == 1 ? 11 : 24 * numbered.column - 13;
-    // The limits start beyond the opposite edges of the screen, so the first black pixel replaces
-    // all four, and a number without ink fails the checks below.
-    int left = 640, right = -1, bottom = -1, top = 480;
-    // The scan takes in the left line and two rows above the cell's inside, so that ink straying
-    // there is measured too.
-    for (int y = inside.top - 2; y <= inside.bottom; ++y) {
-      for (int x = left_line; x <= inside.right; ++x) {
-        if (screen.pixel(x, y) != 0) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    const int lead = left - left_line;
+    testing::CellInside area = number_area(numbered);
+    const int left_line = area.left;
+    // Two rows above the cell's inside are taken in, so that ink straying there is measured too.
+    area.top -= 2;
+    const InkBox box = box_around(ink, area);
+    const int lead = box.left - left_line;
     if (numbered.number == 46) {
       EXPECT_EQ(lead, 0) << "46 starts on its line";
     } else {
       EXPECT_TRUE(lead >= 1 && lead <= 3) << numbered.number << ": " << lead;
     }
-    EXPECT_LE(right - left_line, 11) << numbered.number;
+    EXPECT_LE(box.right - left_line, 11) << numbered.number;
+    const SquareNumber& placed = square_numbers[static_cast<std::size_t>(numbered.number - 1)];
+    EXPECT_EQ(box.left, placed.x) << numbered.number;
+    // A digit leaves one blank column before the place where the next would begin, so its last
+    // ink is 2 short of its advance.
+    EXPECT_EQ(box.right, placed.x + advance_of(numbered.number) - 2) << numbered.number;
     const int baseline = screen_row(baselines[numbered.row]);
-    EXPECT_EQ(bottom, baseline) << numbered.number;
+    EXPECT_EQ(box.bottom, baseline) << numbered.number;
     // Screen rows grow downwards, so a digit is 7 rows high, baseline included.
-    EXPECT_EQ(top, baseline - 6) << numbered.number;
+    EXPECT_EQ(box.top, baseline - 6) << numbered.number;
+  }
+}
+
+// The test above looks only into the numbered squares; this one looks at the whole screen.
+TEST(SquareNumbers, AllInkIsBlackAndLiesInANumberedSquare) {
+  NumbersAlone alone;
+  draw_numbers(alone.test.game);
+  const Ink ink = alone.ink();
+  ASSERT_FALSE(ink.empty());
+  for (const testing::ChangedPixel& pixel : ink) {
+    EXPECT_EQ(pixel.before, 7) << pixel.x << ", " << pixel.y;
+    EXPECT_EQ(pixel.after, 0) << pixel.x << ", " << pixel.y;
+    const auto owners = std::count_if(std::begin(numbered_squares), std::end(numbered_squares),
+                                      [&pixel](const NumberedSquare& numbered) {
+                                        return number_area(numbered).contains(pixel.x, pixel.y);
+                                      });
+    EXPECT_EQ(owners, 1) << pixel.x << ", " << pixel.y;
   }
 }
 
@@ -197,6 +257,34 @@
   EXPECT_EQ(test.screen().pixel(227, screen_row(265)), 0);
 }
 
+TEST(SquareNumbers, OverTheGridTheNumbersAddTheirInkAndChangeNothingElse) {
+  NumbersAlone alone;
+  draw_numbers(alone.test.game);
+
+  NumbersAlone on_grid;
+  draw_grid(on_grid.test.game);
+  on_grid.before = testing::snapshot(on_grid.test.screen());
+  draw_numbers(on_grid.test.game);
+
+  // The picture to expect is the grid with the ink of the other area laid over it.
+  std::vector<std::uint8_t> want = on_grid.before;
+  Ink on_lines;
+  for (const testing::ChangedPixel& pixel : alone.ink()) {
+    std::uint8_t& under = want[static_cast<std::size_t>(pixel.y * Screen::width + pixel.x)];
+    if (under == 0) on_lines.push_back(pixel);
+    under = static_cast<std::uint8_t>(pixel.after);
+  }
+  for (const testing::ChangedPixel& wrong :
+       testing::changed_pixels(want, on_grid.test.screen())) {
+    ADD_FAILURE() << wrong.x << ", " << wrong.y << " is " << wrong.after << ", not "
+                  << wrong.before;
+  }
+  // Only the first pixel of the bar of 46 falls on a line.
+  ASSERT_EQ(on_lines.size(), 1u);
+  EXPECT_EQ(on_lines[0].x, 227);
+  EXPECT_EQ(on_lines[0].y, screen_row(265) - 3);
+}
+
 TEST(DigitGlyphs, EachLeavesThePenWhereTheNextDigitBegins) {
   testing::TestGame test;
   Screen& screen = test.screen();
